The progress line shows the bytes done, their total and the average rate, but a user who waits on a few large files has to work out the remaining time by hand. Once the bytes' total is shown, the line should end with the time left at that average rate, in minutes or in hours and minutes, with anything from 99 hours up given as "over 99 h". Leave it out during a pass's first 30 seconds, when less than a minute remains, or when no bytes are done. On a terminal too narrow for it, the text should stay exactly as it is today.

ProgressText already holds everything needed to answer the question a waiting user has. It writes the files done of their total and the bytes done, then the bytes' total once `figures.filesOpened >= filesTotal`, then `bytesDone / seconds` as a rate. What it never does is combine the last three. The reader sees how much is done, how much there is and how fast it goes, and has to do the division alone, in binary units, on a line that keeps changing.

The place where this matters is the end of a pass over large files. The total is shown only after every file has been opened, so for many small files it appears just before the pass ends and a time would say little. When the last files are big, however, they can take many minutes to read after they are opened, and that is exactly when the line has a total and a rate but no time. So I tie the time left to the same condition as the total, instead of guessing from the number of files before the sizes are known. File counts would make a poor estimate, because one file may be a few bytes and the next many gigabytes.

The estimate itself is the remaining bytes divided by the bytes done, times `seconds`. That is the same average as the rate on the line, so the two figures cannot contradict each other. A rate over the last few seconds would react faster, but ProgressText is given only sums and the elapsed time, and it would need earlier samples from its caller. The average is enough for a figure in whole minutes.

The remaining bytes need care, because they are unsigned. A file may grow while it is read, and the present code already takes `std::max(figures.bytesOpened, figures.bytesDone)` for that reason. I keep that maximum in a variable, `bytesTotal`, print it and subtract `bytesDone` from it. The difference therefore cannot wrap around, and a pass that overran its total has zero bytes left, which gives no time at all. A pass with `bytesDone` equal to 0 has no rate to divide by, so it gets no time either.

Two limits keep the figure from being noise. During the first 30 seconds the average is still dominated by start-up and caching effects, so a time based on it would probably jump around. Below one minute, a figure in minutes has nothing useful left to say, and counting seconds down would only make the line flicker. Short runs therefore read just as they do now. When the remaining time falls below a minute, the text becomes shorter. That should need no extra work, because ProgressLine's Draw is meant to show a new text in place of the old one, whatever their lengths.

At the other end, a stalled read can make the estimate enormous: one byte done out of a huge total gives a number of minutes that does not fit in an `unsigned`, and converting such a double is undefined. I return "over 99 h" from 99 hours up, before any conversion takes place. Below that limit the minutes are rounded to the nearest whole one first and split into hours afterwards. With 3580 seconds left, rounding gives 60 minutes, so the text is "1 h 00 min" and never "60 min".

Width needs a decision of its own. The present code cuts the text to `columns - 1` characters. If I appended the time before that cut without a check, a narrow terminal could show ", 12 mi", or a bare number that reads like something else. So the time is appended only when the whole of it fits, that is when the combined length is less than `columns`, or when `columns` is 0 and no width is known. The existing cut stays after it, so a text that is already too long is shortened exactly as before.

Take a pass for new files with 3 files in total, all 3 opened and 2 done, 1 GiB read of 4 GiB, 60 seconds elapsed and 80 columns. The present lines give "New files: 2 of 3, 1.0 GiB of 4.0 GiB, 17.1 MiB/s", which is 49 characters. With the time it becomes "New files: 2 of 3, 1.0 GiB of 4.0 GiB, 17.1 MiB/s, 3 min left", which is 61 characters. At 62 columns the longer text still fits; at 61 columns the result is the 49-character text of today.

The same figures at 20 seconds elapsed give no time, although 60 seconds would remain, because the pass is still younger than 30 seconds. For a longer wait, 1 GiB done of 81 GiB after 90 seconds leaves 7200 seconds, so the line ends with ", 2 h 00 min left".

The existing tests compare ProgressText with exact strings, so any case there with 30 seconds or more elapsed, a known total and at least a minute remaining has to be checked against the new ending. New cases should pin both sides of the 30-second and one-minute limits, the 61 and 62 column pair, the rounding up to a full hour, the "over 99 h" wording, and a pass whose `bytesDone` exceeds `bytesOpened`. One more case should have a file not yet opened, where neither the total nor a time may appear.

@@ -6,6 +6,15 @@
 
 namespace vestral {
 namespace {
+
+// The time left is told once a pass has run this long: the average rate of the first seconds
+// jumps too much to reckon with.
+constexpr double kSteadySeconds = 30;
+// Less than this left is not told: the pass is about to end.
+constexpr double kShortestLeft = 60;
+// From here up a duration is only said to be long. It also keeps the minutes within `unsigned`
+// when a read has all but stalled.
+constexpr double kLongestTold = 99 * 3600.0;
 
 // A count of bytes in binary units, three figures at most: "512 B", "1.5 KiB", "12.0 MiB",
 // "310 MiB".
@@ -26,8 +35,33 @@
   return text;
 }
 
+// A duration to the nearest minute: "4 min", "2 h 05 min", "over 99 h".
+std::string Duration(double seconds) {
+  if (seconds >= kLongestTold) return "over 99 h";
+  // Rounded before the hours are split off, so that no text says "60 min".
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 + 0.5);
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%u min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The end of the line that tells how long `bytesLeft` more bytes take at the average rate of the
+// pass, `bytesDone` in `seconds`: ", 4 min left". Empty while that rate says too little, and when
+// the pass is about to end.
+std::string TimeLeft(std::uint64_t bytesDone, std::uint64_t bytesLeft, double seconds) {
+  if (bytesDone == 0 || seconds < kSteadySeconds) return "";
+  const double left = static_cast<double>(bytesLeft) / static_cast<double>(bytesDone) * seconds;
+  if (left < kShortestLeft) return "";
+  return ", " + Duration(left) + " left";
+}
+
 }  // namespace
 
+// After the rate comes the time left, where the bytes' total is known and the row has room.
 std::string ProgressText(ProgressStage stage, const WorkFigures& figures, double seconds,
                          unsigned columns) {
   std::string text = stage == ProgressStage::kListedFiles ? "Listed files: " : "New files: ";
@@ -36,10 +70,15 @@
   const std::uint64_t filesTotal = std::max(figures.filesTotal, figures.filesDone);
   text += std::to_string(figures.filesDone) + " of " + std::to_string(filesTotal);
   text += ", " + Bytes(static_cast<double>(figures.bytesDone));
+  std::string left;
   if (figures.filesOpened >= filesTotal) {
-    text += " of " + Bytes(static_cast<double>(std::max(figures.bytesOpened, figures.bytesDone)));
+    const std::uint64_t bytesTotal = std::max(figures.bytesOpened, figures.bytesDone);
+    text += " of " + Bytes(static_cast<double>(bytesTotal));
+    left = TimeLeft(figures.bytesDone, bytesTotal - figures.bytesDone, seconds);
   }
   if (seconds > 0) text += ", " + Bytes(static_cast<double>(figures.bytesDone) / seconds) + "/s";
+  // The time left is shown whole or not at all: cut short, it would tell a wrong time.
+  if (columns == 0 || text.size() + left.size() < columns) text += left;
   if (columns > 0 && text.size() > columns - 1) text.resize(columns - 1);
   return text;
 }
